The asset search tests leave much of the search order unpinned. When nothing is found, the folders tried are only counted and matched against the error text, so a wrong folder or a wrong order would pass. Please cover which of several candidate folders wins, including for a program in its build tree, and what happens when an earlier folder is incomplete. A chosen folder should be shown to be refused for near misses as well as for a typo, to outrank the source tree, and to work when given relative to a parent folder. The search for the running program needs a test too.

The search promises an order: the chosen folder first, then the source tree for a program inside its build tree, then `assets` beside the program, then the share folder reached from it, and last the data folder of the configured prefix. The first folder that holds the gameplay scene wins. Since the order is the contract, the tests should fail when two steps are swapped, and at present several swaps would go unnoticed.

The clearest gap is in the test for a search that finds nothing. It asserts that `lost.tried` has three entries and then checks that the error names each entry. The first compares only a count, and the second compares the result with itself. For the program `home/me/busdrive`, a list with the prefix folder first and `home/me/assets` last passes, and so does a list with one quite wrong folder, provided the error repeats it.

I want that test to state the folders. For `home/me/busdrive` they are `home/me/assets`, `home/share/busdrive` and `usr/local/share/busdrive`, in that order. For `src/build/src/app/busdrive` there are four, with `src/assets` in front. The two programs belong in one table, because the difference between their lists is the point: only the one in the build tree is told about the source tree.

The size check stays an `ASSERT_EQ`, now against the length of the expected list. It matters more than before, since the inner loop indexes both lists and would read past the end of a shorter one. The existing checks on the error text, including the hint `--assets DIR`, move into the loop, so they apply to both programs.

I compare the tried folders after `lexically_normal()`. The share folder comes from joining the program's folder with `../share/busdrive`, and I do not want the test to decide whether the list keeps the `..` or resolves it. The error is still searched for the entry exactly as the list spells it, as today, so the message and the list have to agree.

The order needs direct cases as well. No case has both `assets` beside the program and the share folder of the same prefix, so I lay out `opt/bd/bin/assets` and `opt/bd/share/busdrive` together and expect the first. For the build tree, the existing test sets the source assets against an older install only. Adding a copy at `src/build/src/app/assets` makes that test cover the step between them, and the expected result remains `src/assets`.

The source tree also differs from a chosen folder in one important way: it is a default, so it should be passed over when it is not usable. A checkout whose `src/assets` has the menus but no gameplay scene should lead a program in the build tree on to `usr/local/share/busdrive`. This case separates "ahead of the others" from "instead of the others", which are easy to confuse when the build tree step is rewritten.

The half-copied install deserves the same treatment. The present test shows that such a folder gives an empty result when it is the sole candidate, but an implementation that stops at the first folder that merely exists would give the same empty result. With a complete copy then placed in `usr/local/share/busdrive`, the two behaviours part: stopping early still finds nothing, while the promised search finds the complete copy. I also call `holdsAssets` on both folders there, because that function defines what counts as assets and a direct check makes a failure easier to place.

Several tests now need a half-copied folder, so its layout moves into a fixture helper beside the one that makes the marker file. I prefer that to repeating the two file operations, since the meaning of "half-copied" should be the same in each test. The helper writes the same `scenes/main_menu.json` with an empty JSON object that the present test writes by hand.

For a chosen folder, refusal is tested today with one path that does not exist, `home/me/typo`. A player can just as well name an incomplete copy, or the `scenes` folder inside good assets. Take `home/me/my-assets/scenes`: the folder exists and its parent is valid, yet the scene would have to be at `scenes/scenes/gameplay/gameplay.json` below `home/me/my-assets`, so it must be refused. Under the present lines nothing would notice if it were quietly replaced by the installed copy.

I put the three refusals in a table with a short reason for each, so that a failed fallback check says which mistake was accepted. The error check becomes a little stricter, as it looks for the whole chosen path and not just its tail, and the check for the scene's file name stays for each case. I leave out naming the scene file itself as the folder, because the chosen path would then already contain the file name and the second check would prove nothing.

The chosen folder must also beat the source tree, and that pairing has no case in the chosen-folder test, whose program is at `usr/bin/busdrive`. A separate small test runs from `src/build/src/app/busdrive` with valid source assets, once with a good choice and once with a typo. The typo has to give an empty result even though the source assets are available.

The relative case uses just `assets` at the moment. I add `../work/assets` from the same current folder, which has to lead to the same place. The result is required to be absolute, and its normalised form has to equal `work/assets` under the test root; I do not demand that the `..` is gone. Both searches run before the current folder is put back, because a relative path means something else afterwards, and the comment there has to speak of the searches in the plural.

Finally, these tests build their `AssetSearch` by hand, so I want one that goes through `AssetSearch::forThisProgram`. It passes a chosen folder, checks with `fs::equivalent` that `executable` is the file behind `/proc/self/exe`, and checks that the chosen folder is found. I do not assert the configured prefix or build folder, since those depend on how the build is set up and would tie the test to one machine. The expectations rest on the documented order, so I expect the search to meet them without any change to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace bd {
@@ -30,6 +32,13 @@
     // Only the marker file is needed, so its content can be an empty JSON object.
     fs::create_directories(dir / "scenes" / "gameplay");
     std::ofstream(dir / "scenes" / "gameplay" / "gameplay.json") << "{}";
+    return dir;
+  }
+  // A half-copied install: the menus are there, the gameplay scene is not.
+  fs::path halfCopiedAt(const std::string& rel) {
+    const fs::path dir = root / rel;
+    fs::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "main_menu.json") << "{}";
     return dir;
   }
   fs::path programAt(const std::string& rel) {
@@ -83,6 +92,13 @@
   EXPECT_EQ(findAssets(search(programAt("home/me/busdrive"))).found, installed);
 }
 
+TEST_F(AssetPathsTest, TheAssetsFolderBesideTheProgramComesBeforeTheShareFolder) {
+  // Both belong to the same prefix, and the one in the program's own folder is tried first.
+  assetsAt("opt/bd/share/busdrive");
+  const fs::path beside = assetsAt("opt/bd/bin/assets");
+  EXPECT_EQ(findAssets(search(programAt("opt/bd/bin/busdrive"))).found, beside);
+}
+
 TEST_F(AssetPathsTest, TheFolderBesideTheProgramComesBeforeThePrefixsDataFolder) {
   // Both folders hold valid assets, so the result depends on the order of the search alone.
   assetsAt("usr/local/share/busdrive");
@@ -93,6 +109,7 @@
 TEST_F(AssetPathsTest, AProgramInItsBuildTreeReadsTheSourceTreeAheadOfAnInstalledCopy) {
   const fs::path source = assetsAt("src/assets");
   assetsAt("usr/local/share/busdrive");  // an older install on the same machine
+  assetsAt("src/build/src/app/assets");  // a copy left beside the built program
   EXPECT_EQ(findAssets(search(programAt("src/build/src/app/busdrive"))).found, source);
 }
 
@@ -111,6 +128,14 @@
     const AssetLookup found = findAssets(search(programAt(c.program)));
     EXPECT_TRUE(found.found.empty()) << c.why << ": found " << found.found;
   }
+}
+
+TEST_F(AssetPathsTest, AProgramInItsBuildTreePassesOverIncompleteSourceAssets) {
+  // The source tree is tried first here, but the player did not choose it, so the search goes on
+  // when it does not hold the assets.
+  halfCopiedAt("src/assets");
+  const fs::path installed = assetsAt("usr/local/share/busdrive");
+  EXPECT_EQ(findAssets(search(programAt("src/build/src/app/busdrive"))).found, installed);
 }
 
 TEST_F(AssetPathsTest, TheBuildTreeIsRecognisedThroughASymbolicLink) {
@@ -136,45 +161,94 @@
   s.chosen = mine;
   EXPECT_EQ(findAssets(s).found, mine);
 
+  struct Case {
+    fs::path chosen;
+    const char* why;
+  };
+  for (const Case& c : {Case{root / "home/me/typo", "no such folder"},
+                        Case{halfCopiedAt("home/me/half-copied"), "no gameplay scene in it"},
+                        Case{mine / "scenes", "one level too deep"}}) {
+    s.chosen = c.chosen;
+    const AssetLookup refused = findAssets(s);
+    EXPECT_TRUE(refused.found.empty()) << c.why << ": fell back to " << refused.found;
+    // The error has to name both the refused folder and the file that was looked for in it, so that
+    // a player can tell a typo from an incomplete copy.
+    EXPECT_NE(refused.error.find(c.chosen.string()), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("scenes/gameplay/gameplay.json"), std::string::npos) << refused.error;
+  }
+}
+
+TEST_F(AssetPathsTest, AChosenFolderComesBeforeTheSourceTree) {
+  assetsAt("src/assets");
+  const fs::path mine = assetsAt("home/me/my-assets");
+  AssetSearch s = search(programAt("src/build/src/app/busdrive"));
+  s.chosen = mine;
+  EXPECT_EQ(findAssets(s).found, mine);
   s.chosen = root / "home/me/typo";
-  const AssetLookup refused = findAssets(s);
-  EXPECT_TRUE(refused.found.empty()) << "fell back to " << refused.found;
-  // The error has to name both the refused folder and the file that was looked for in it, so that
-  // a player can tell a typo from an incomplete copy.
-  EXPECT_NE(refused.error.find("home/me/typo"), std::string::npos) << refused.error;
-  EXPECT_NE(refused.error.find("scenes/gameplay/gameplay.json"), std::string::npos) << refused.error;
+  EXPECT_TRUE(findAssets(s).found.empty());
 }
 
 TEST_F(AssetPathsTest, ARelativeChosenFolderIsTakenFromTheCurrentFolder) {
   const fs::path mine = assetsAt("work/assets");
-  // The current folder belongs to the whole process. It is put back right after the search and
+  // The current folder belongs to the whole process. It is put back right after the searches and
   // before the checks, so later tests do not start in a folder that TearDown deletes.
   const fs::path before = fs::current_path();
   fs::current_path(root / "work");
   AssetSearch s = search(programAt("usr/bin/busdrive"));
   s.chosen = "assets";
   const AssetLookup found = findAssets(s);
+  s.chosen = "../work/assets";
+  const AssetLookup viaParent = findAssets(s);
   fs::current_path(before);
   EXPECT_EQ(found.found, mine);
   EXPECT_TRUE(found.found.is_absolute());
+  // The place has to be right; whether the result still spells out the ".." is left open.
+  EXPECT_EQ(viaParent.found.lexically_normal(), mine);
+  EXPECT_TRUE(viaParent.found.is_absolute());
 }
 
 TEST_F(AssetPathsTest, AFolderWithoutTheGameplaySceneIsNotTheAssets) {
-  // A half-copied install: the menus are there, the gameplay scene is not.
-  fs::create_directories(root / "usr/share/busdrive/scenes");
   // The scenes folder and one scene exist, so a check for the folder alone would accept this copy.
-  std::ofstream(root / "usr/share/busdrive/scenes/main_menu.json") << "{}";
-  EXPECT_TRUE(findAssets(search(programAt("usr/bin/busdrive"))).found.empty());
+  const fs::path half = halfCopiedAt("usr/share/busdrive");
+  const fs::path exe = programAt("usr/bin/busdrive");
+  EXPECT_FALSE(holdsAssets(half));
+  EXPECT_TRUE(findAssets(search(exe)).found.empty());
+
+  // A complete copy further down the search is used, so the half-copied one does not end it.
+  const fs::path complete = assetsAt("usr/local/share/busdrive");
+  EXPECT_TRUE(holdsAssets(complete));
+  EXPECT_EQ(findAssets(search(exe)).found, complete);
 }
 
 TEST_F(AssetPathsTest, NothingFoundSaysWhereItLookedAndHowToNameTheFolder) {
-  const AssetLookup lost = findAssets(search(programAt("home/me/busdrive")));
-  EXPECT_TRUE(lost.found.empty());
-  // This is an ASSERT because the loop below would pass without checking anything if the list were
-  // empty.
-  ASSERT_EQ(lost.tried.size(), 3u);
-  for (const fs::path& dir : lost.tried) EXPECT_NE(lost.error.find(dir.string()), std::string::npos) << lost.error;
-  EXPECT_NE(lost.error.find("--assets DIR"), std::string::npos) << lost.error;
+  struct Case {
+    const char* program;
+    std::vector<std::string> places;  // in the order of the search
+  };
+  // Only the program in its build tree is told about the source tree's assets.
+  for (const Case& c : {Case{"home/me/busdrive",
+                             {"home/me/assets", "home/share/busdrive", "usr/local/share/busdrive"}},
+                        Case{"src/build/src/app/busdrive",
+                             {"src/assets", "src/build/src/app/assets", "src/build/src/share/busdrive",
+                              "usr/local/share/busdrive"}}}) {
+    const AssetLookup lost = findAssets(search(programAt(c.program)));
+    EXPECT_TRUE(lost.found.empty()) << c.program;
+    // This is an ASSERT because the loop below indexes both lists.
+    ASSERT_EQ(lost.tried.size(), c.places.size()) << c.program;
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      EXPECT_EQ(lost.tried[i].lexically_normal(), root / c.places[i]) << c.program;
+      EXPECT_NE(lost.error.find(lost.tried[i].string()), std::string::npos) << lost.error;
+    }
+    EXPECT_NE(lost.error.find("--assets DIR"), std::string::npos) << lost.error;
+  }
+}
+
+TEST_F(AssetPathsTest, TheSearchForThisProgramKnowsTheRunningProgramAndTheChosenFolder) {
+  const fs::path mine = assetsAt("home/me/my-assets");
+  const AssetSearch s = AssetSearch::forThisProgram(mine);
+  // The running program is this test, wherever it was built.
+  EXPECT_TRUE(fs::equivalent(s.executable, "/proc/self/exe")) << s.executable;
+  EXPECT_EQ(findAssets(s).found, mine);
 }
 
 }  // namespace
